The test's key naming gets some keys wrong. A default binding on Home, End, Page Up, Page Down, Enter, Escape or Space is spelled as a stray character, so a correct key table in the manual would be reported as lacking it. These keys should be spelled by their names. A code with no known name should be recognisable as such in the failure message, and the spelling should have its own test.

KeyName turns a default binding into the text that the manual's key table should contain. It writes the modifier prefixes, handles F1 to F12, looks the code up in kNames, and otherwise returns the single character whose value is the virtual-key code. That last step is only right for digits and uppercase letters, whose Windows virtual-key codes equal their character codes. For other codes it silently produces a wrong name, because kNames holds the arrows, Insert, Delete and some others, but not Home, End, Page Up, Page Down, Enter, Escape or Space.

Two inputs show the effect. Ctrl with code 0x24, the Home key, currently gives "Ctrl+$", and after the change it gives "Ctrl+Home". Code 0x61, the keypad's 1, currently gives "a", which looks like a letter key, and after the change it gives "key 97". A code such as 0xBB is worse today, because the result is a lone byte that is not valid UTF-8, so a failure message containing it is hard to read. A wrong name can also hide a mismatch: if the manual lists Ctrl+Home as one of the editor pane's own keys, the row is probably accepted without being compared with the command that the key really runs.

I add the seven missing names to kNames and restrict the character fallback to '0' to '9' and 'A' to 'Z'. Anything else becomes the word "key" and the decimal code, still after its modifier prefixes. The key map header offers KeyChordText, which names keys as the menus show them, but I do not want to use it here. The test would then take its expected spelling from the program it checks, and that function returns an empty string for a code without a name, which says less in a failure than the number does. Making KeyName itself report a failure for an unknown code is also possible, but it would fail even for a command that the manual leaves out on purpose, and a helper that only builds a string should not decide that.

The names that KeyName already gets right must stay as they are. The F-key branch still runs before the lookup, and the existing entries of kNames are untouched, so "F6" and "Num -" come out as before, and so do letters and digits. The key table check should therefore keep passing: a default binding on one of the newly named keys would already need a row with a stray character in it, which the manual very probably does not have. The comment above the fallback describes the old behaviour, so it has to change too.

The spelling deserves a test of its own, since the key table check only exercises the codes that happen to be bound today. It should pin a letter and a digit, a named key with Alt, both ends of the F-key range, several of the newly named keys, and two codes without a name, one of them with a modifier. It builds Accelerator values directly, so it needs neither the built pages nor a language table.

@@ -212,6 +212,8 @@
 // A key as the manual writes it: "Ctrl+Shift+S", "Alt+Backspace", "Ctrl+Num -".
 std::string KeyName(const Accelerator& a) {
   static const std::map<std::int32_t, std::string> kNames = {
+      {0x0D, "Enter"},     {0x1B, "Escape"},  {0x20, "Space"},   {0x21, "Page Up"}, {0x22, "Page Down"},
+      {0x23, "End"},       {0x24, "Home"},
       {0x08, "Backspace"}, {0x09, "Tab"},     {0x2D, "Insert"},  {0x2E, "Delete"}, {0x25, "Left"},
       {0x26, "Up"},        {0x27, "Right"},   {0x28, "Down"},    {0x6A, "Num *"},  {0x6B, "Num +"},
       {0x6D, "Num -"},     {0xBD, "-"},       {0xDB, "["},       {0xDD, "]"}};
@@ -222,8 +224,33 @@
   // The codes 0x70 to 0x7B become F1 to F12; for example, 0x75 - 0x6F = 6 gives "F6".
   if (a.virtualKey >= 0x70 && a.virtualKey <= 0x7B) return name + "F" + std::to_string(a.virtualKey - 0x6F);
   auto it = kNames.find(a.virtualKey);
-  // A code missing from the table is written as the single character of that value.
-  return name + (it != kNames.end() ? it->second : std::string(1, char(a.virtualKey)));
+  if (it != kNames.end()) return name + it->second;
+  // Only the codes of digits and uppercase letters are the characters themselves. Any other code
+  // is written as its number, so that a failure shows which name is missing here.
+  const bool digit = a.virtualKey >= '0' && a.virtualKey <= '9';
+  const bool letter = a.virtualKey >= 'A' && a.virtualKey <= 'Z';
+  if (digit || letter) return name + char(a.virtualKey);
+  return name + "key " + std::to_string(a.virtualKey);
+}
+
+// The members of each key are the command (unused here), the code, and the flags Ctrl, Alt, Shift.
+TEST(ManualKeyName, AKeyIsWrittenByItsNameAndACodeWithoutOneByItsNumber) {
+  const struct Row {
+    Accelerator key;
+    const char* expected;
+  } rows[] = {
+      {{0, 'S', true, false, true}, "Ctrl+Shift+S"},
+      {{0, '0', true, false, false}, "Ctrl+0"},
+      {{0, 0x08, false, true, false}, "Alt+Backspace"},
+      {{0, 0x70, false, false, false}, "F1"},
+      {{0, 0x7B, false, false, true}, "Shift+F12"},
+      {{0, 0x24, true, false, false}, "Ctrl+Home"},
+      {{0, 0x22, false, false, true}, "Shift+Page Down"},
+      {{0, 0x20, true, false, false}, "Ctrl+Space"},
+      {{0, 0x61, false, false, false}, "key 97"},  // the keypad's 1, not the letter "a"
+      {{0, 0xBB, true, false, false}, "Ctrl+key 187"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(KeyName(r.key), r.expected);
 }
 
 // A command's text in the menus, without access key and ellipsis.
